The restore tests run archives only through the one-call restore. A caller can also check an archive first and swap the checked database in later, and none of these cases takes that path. I want it covered. The check on its own should refuse each crafted bad archive with the same message and leave the live files alone. Each good archive should still be restorable after the live database has been written to in between. A checked database that is dropped, either unused or after a failed swap, should leave the live data intact.

The repository offers two ways to restore. `restoreBackup` does everything in one call. `checkRestore` examines an archive and hands back a `RestoreCandidate`, and `swapIn` later puts that candidate in place of the live database. The header describes the first as the other two in sequence. The refusal test calls only `backups->restoreBackup(...)`, and the opening comment says the same about the parameterised tests: they pass the built archive to `restoreBackup`. The separate steps have a contract of their own, and these cases do not exercise it.

That contract says more than the combined call can show. `checkRestore` promises to leave the live database untouched and to return a database that has passed every check. The candidate promises that its extraction file waits beside the live one and disappears with it, unless it has been swapped in. In `restoreBackup` the candidate probably lives only inside the call, so a test sees the end state and never the waiting period. A mistake in the candidate's lifetime would be easy to miss there.

The refusal table is the natural place to start, because its rows already describe many bad archives with their expected messages. I do not want a second table or a second copy of the assertions. The body of the existing test already does what is needed: it builds the archive, records the live files, makes the call and compares the result. The only part specific to `restoreBackup` is the call itself, so I make that call a parameter.

I therefore turn the body into a member function, `expectRefusal`, which takes an `Attempt`: a `std::function` that receives the repository, the entry and the typed code. Two short parameterised tests use it, one with `restoreBackup` and one with `checkRestore`. Defining the member outside the class keeps the body at its present indentation, so the assertions stay as they are. The existing test keeps its name and still makes the same call with `row.code`.

One text in that body needs attention. The failure message says "the archive was restored", which would be wrong when `checkRestore` lets a bad archive through, since nothing has been restored at that point. I change it to "the archive was accepted", which holds for both calls. It is printed only when the test fails, so it affects no expectation.

An alternative is to call both methods one after the other inside the same test. I prefer two tests. A wrong code is counted in the credential store, so a second attempt in the same fixture would start from a different state than the first. Separate tests give each attempt its own fixture, and a failure also names the entry point at fault. The cost is that each row's archive is built twice, which I accept for that clarity.

For accepted archives the interesting part is the gap between the two steps. The new test builds the row's archive and calls `checkRestore`, and only then inserts the user `posterior` into the live database. At that moment a query through the live connection must return 2 rows, `posterior` and the fixture's own user. This shows that a successful check leaves the connection open and writable, as it has to if someone is still deciding whether to go ahead.

After that the test calls `swapIn(*candidate)` and resets the pointer. The reset matters. The candidate's destructor deletes its file unless the file was swapped in, so an error there could delete the database that has just been restored. The live folder must then hold `korvel_pos.sqlite` alone, and reopening it must give `respaldado` and not `posterior`. The connection must be closed, because `swapIn` closes the database for good.

Take a concrete input: a valid archive holding `respaldado`, with `posterior` written after the check. The present cases have no such sequence, because the archive goes into one call and there is no moment in between. With the new test, the live database first holds 2 users. After the swap, the reopened file yields the single id `respaldado`. If `swapIn` merged data or worked on a stale file, the list would differ.

The second case is a candidate that nobody uses. I record the live files, check the valid archive and look at the file while it waits. It must exist and sit in the live folder. I compare the folders through `canonicalPath`, so a symbolic link in the temporary path cannot cause a false failure. To read its users I copy it out first, because opening the extraction file as a database could change it or put a log beside it, and that would disturb the comparison.

While the candidate waits, the live folder holds more than it did before, so comparing the two maps as a whole would fail for a good reason. I compare only the files recorded before the check, each with its bytes. After the reset the whole map must equal the earlier one, which also rules out a leftover extraction file. The live connection must still be open and must see 1 user. Together these checks pin down that a cancelled restore leaves no trace.

The third case is a swap that fails. A failure reached through `restoreBackup` is already covered just before the new tests, ending with `en_wal` and `vivo` in the reopened file. What is new is that the caller still holds the candidate when `swapIn` throws. I replace the restored-file check with one that throws, expect a `RestoreSwapError`, and then drop the candidate. The previous database has to survive that deletion too, so the users read afterwards must again be `en_wal` and `vivo`.

For that case I insert `en_wal` after the check and assert that the `-wal` file exists before the swap. The row is then recent data which may still be only in the log, so restoring the main file without its log could lose it. I also check that no restore file remains once the candidate is gone, using a filter on the names in the live folder. The throwing check is installed after `checkRestore`, which makes it plain that only the second step fails.

The opening comment has to follow, since the parameterised tests no longer go through `restoreBackup` alone. No new include is needed: `std::function` is already in use, and the candidate type comes from the repository header. I add no separate lock test for `checkRestore`. The store behind the code is probably the same for both entry points, and my aim here is the candidate and its lifetime.

@@ -3,7 +3,8 @@
  * live files as they were, and a success leaves only the restored file. The fixture takes a valid
  * archive from a second database, and the table rows build their variants at archivePath(), mostly
  * from the database bytes inside it. The parameterised tests then pass the result to
- * restoreBackup. The archive has to be built before the live files are recorded. Once files have
+ * restoreBackup, and in a second run to checkRestore, whose accepted result goes on to swapIn as a
+ * separate step. The archive has to be built before the live files are recorded. Once files have
  * been swapped the live connection stays closed, so the users are read through a freshly opened
  * database.
  */
@@ -194,9 +195,15 @@
 
 class RefusedArchiveTest : public BackupRestoreTest, public ::testing::WithParamInterface<RefusedArchive>
 {
+protected:
+    /** The call that has to refuse the archive. */
+    using Attempt = std::function<void(BackupRepository&, const BackupEntry&, const QString& code)>;
+
+    /** Runs @p attempt on the row's archive; expects the row's message and untouched live files. */
+    void expectRefusal(const Attempt& attempt);
 };
 
-TEST_P(RefusedArchiveTest, FailsWithItsMessageAndTouchesNothing)
+void RefusedArchiveTest::expectRefusal(const Attempt& attempt)
 {
     const RefusedArchive& row = GetParam();
     auto backups = repository(!row.keepTemporaryCode);
@@ -205,8 +212,8 @@
     row.build(*this, archivePath());
     const auto before = liveFiles();
     try {
-        backups->restoreBackup(BackupEntry::local(archivePath()), row.code);
-        FAIL() << "the archive was restored";
+        attempt(*backups, BackupEntry::local(archivePath()), row.code);
+        FAIL() << "the archive was accepted";
     } catch (const KorvelError& error) {
         EXPECT_EQ(error.message(), row.message);
         // RestoreSwapError is a KorvelError too and can carry the same text as an early refusal,
@@ -220,6 +227,21 @@
     // The query goes through the original connection, which shows that it still works and still
     // sees one user.
     EXPECT_EQ(live->connection().rows(QStringLiteral("SELECT id FROM users")).size(), 1u);
+}
+
+TEST_P(RefusedArchiveTest, FailsWithItsMessageAndTouchesNothing)
+{
+    expectRefusal([](BackupRepository& backups, const BackupEntry& entry, const QString& code) {
+        backups.restoreBackup(entry, code);
+    });
+}
+
+TEST_P(RefusedArchiveTest, FailsTheCheckAloneWithTheSameMessage)
+{
+    // A check made only in swapIn would let the archive through here.
+    expectRefusal([](BackupRepository& backups, const BackupEntry& entry, const QString& code) {
+        backups.checkRestore(entry, code);
+    });
 }
 
 using Fixture = BackupRestoreTest;
@@ -467,6 +489,25 @@
     EXPECT_FALSE(live->isOpen());
     // The exact match also rules out a leftover log, which would belong to the replaced database
     // and not to the new file.
+    EXPECT_EQ(liveNames(), QStringList {QStringLiteral("korvel_pos.sqlite")});
+    EXPECT_EQ(usersOf(livePath()), QStringList {QStringLiteral("respaldado")});
+}
+
+TEST_P(AcceptedArchiveCases, CanBeCheckedFirstAndSwappedInLater)
+{
+    auto backups = repository();
+    GetParam().build(*this, archivePath());
+    auto candidate = backups->checkRestore(BackupEntry::local(archivePath()), restoreCode);
+    // Written between the two steps: the live database stays in use until the swap.
+    live->connection().execute(
+        QStringLiteral("INSERT INTO users (id, name, pin_hash, role) VALUES ('posterior', 'P', 'x', 'cashier')"));
+    EXPECT_EQ(live->connection().rows(QStringLiteral("SELECT id FROM users")).size(), 2u);
+    backups->swapIn(*candidate);
+    // The candidate deletes its file unless it was swapped in, so the restored one must survive
+    // this.
+    candidate.reset();
+
+    EXPECT_FALSE(live->isOpen());
     EXPECT_EQ(liveNames(), QStringList {QStringLiteral("korvel_pos.sqlite")});
     EXPECT_EQ(usersOf(livePath()), QStringList {QStringLiteral("respaldado")});
 }
@@ -538,6 +579,49 @@
     EXPECT_EQ(usersOf(livePath()), (QStringList {QStringLiteral("en_wal"), QStringLiteral("vivo")}));
 }
 
+TEST_F(BackupRestoreTest, DroppingTheCheckedDatabaseAfterAFailedSwapKeepsThePreviousOne)
+{
+    auto backups = repository();
+    auto candidate = backups->checkRestore(BackupEntry::local(validArchive), restoreCode);
+    live->connection().execute(
+        QStringLiteral("INSERT INTO users (id, name, pin_hash, role) VALUES ('en_wal', 'W', 'x', 'cashier')"));
+    ASSERT_TRUE(QFileInfo::exists(livePath() + QStringLiteral("-wal")));
+    backups->setRestoredFileCheck(
+        [](const QString&) -> int { throw KorvelError(QStringLiteral("La base de datos está dañada.")); });
+    EXPECT_THROW(backups->swapIn(*candidate), RestoreSwapError);
+    // The caller still owns the candidate here; deleting it must not reach the files brought back.
+    candidate.reset();
+
+    EXPECT_FALSE(live->isOpen());
+    EXPECT_TRUE(liveNames().filter(QStringLiteral("korvel_")).filter(QStringLiteral("restore")).isEmpty())
+        << liveNames().join(u' ').toStdString();
+    EXPECT_EQ(usersOf(livePath()), (QStringList {QStringLiteral("en_wal"), QStringLiteral("vivo")}));
+}
+
+TEST_F(BackupRestoreTest, ACheckedDatabaseThatIsDroppedLeavesNothingBehind)
+{
+    auto backups = repository();
+    const auto before = liveFiles();
+    auto candidate = backups->checkRestore(BackupEntry::local(validArchive), restoreCode);
+    const QString extracted = candidate->path();
+    ASSERT_TRUE(QFileInfo::exists(extracted));
+    EXPECT_EQ(QFileInfo(extracted).canonicalPath(), QFileInfo(livePath()).canonicalPath());
+    // The users are read from a copy, because opening the file itself could put a log beside it.
+    const QString copied = temp.filePath(QStringLiteral("copia.sqlite"));
+    ASSERT_TRUE(QFile::copy(extracted, copied));
+    EXPECT_EQ(usersOf(copied), QStringList {QStringLiteral("respaldado")});
+    // Only the files recorded before are compared: the extraction file is in the folder as well.
+    const auto waiting = liveFiles();
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(waiting.at(name), bytes) << name.toStdString();
+
+    candidate.reset();
+    EXPECT_FALSE(QFileInfo::exists(extracted));
+    EXPECT_EQ(liveFiles(), before);
+    EXPECT_TRUE(live->isOpen());
+    EXPECT_EQ(live->connection().rows(QStringLiteral("SELECT id FROM users")).size(), 1u);
+}
+
 TEST_F(BackupRestoreTest, TheFifthWrongCodeLocksBeforeTheArchiveIsRead)
 {
     auto backups = repository();
